The roster grid can only be worked with the pointer. Once a block of cells is selected, no key moves or stretches the selection, and a cell cannot be opened without clicking it.

Make the grid usable from the keyboard:
- Arrow keys, Home, End, Page Up and Page Down move the selection and keep it in sight.
- Ctrl+Home and Ctrl+End go to the first and last data cell.
- Shift stretches from the cell where the selection began.
- Enter or F2 opens the selected cell, or the picture window for a picture cell.
- Escape closes the cell editor and keeps the typed text.
- Clicking the grid gives it the keyboard focus.

Pointer selection stays as it is.

The present `eventFilter` knows one event: a mouse press on `PanelB`, which calls `PanelBMouseDown`. Everything else goes straight to `QWidget::eventFilter`, and the constructor installs the filter on `PanelB` only. So a key that reaches the picture `ImageList` does nothing to the selection here. The only key handling on this side is `MemoNKeyDown`, which belongs to the cell editor and gives a meaning to Return and Enter alone.

That leaves a gap after a drag. The user has a block selected and no editor open, and the only way to correct the block by one column is to drag it again. The same holds for opening a cell: without the pointer there is no route from a selected cell into its editor.

The class declaration is shared with the rest of the program, and I want to leave it alone, so a new key handler method is out. The filter is already an override of this class, and it can see the picture's events as soon as it is installed there. I therefore install it on `ImageList` as well and handle `KeyPress` in it. The arithmetic that turns a key into a target cell goes into file-local functions that take the table and know nothing of the window.

The hard part is Shift. The release orders the corners, so a drag from column 5 back to column 2 is stored as 2 and 5, and from those two numbers nobody can tell which end the user started at. Always moving the second corner would be simple, but for this drag Shift+Right would then give 2 to 6, although the user is holding the left end and expects 3 to 5. The selection needs an anchor.

`SX0` and `SY0` are already there and serve today only as the temporary in that swap. With `std::swap` doing the ordering they are free, and I give them the meaning of the cell where the selection began. A press sets them, the release leaves them alone, and a key moves whichever corner is not the anchor. In the example `SX0` is 5 and `SX1` is 2, so the moving column is 2. Shift+Right makes it 3 and stores 3 to 5, and Shift+Left instead stores 1 to 5.

Every other way of choosing cells has to keep the anchor honest, or a later Shift would stretch from a cell of some earlier selection. `setSelection` puts it on the first corner, the editor's key handling does so when it collapses the selection to its cell, and `showCells` does so when it selects the cells of an undo step. When `showCells` gets no cells and the old selection still fits the table, the anchor stays where it was, because nothing was newly selected. The paths that set the first corner to -1 need nothing, since an invalid selection makes the next movement key start afresh at column 1, row 1.

For Page Up and Page Down I count real row heights, because rows can be dragged to different sizes and a fixed number of rows would jump past some of them. The room is the panel height less the header height. With a panel 283 pixels high, a header of 20 and rows of 20, the room is 263: thirteen rows take 260 and a fourteenth would make 280, so Page Down from row 1 lands on row 14. A single row taller than the room still counts as one step, otherwise the key would stick there. Page Up stops at row 1 and does not enter the header row.

The arrows may go into row 0 and column 0, as a click may, since the item names in row 0 are editable too. Home and Ctrl+Home go to the first data column and cell instead, because that is where work starts. Every target is clamped into the table, so a table with nothing but its header row or its number column gives a valid cell and not an index past the end. An empty table leaves the key to the normal handling.

The editor is a child of the picture, which the constructor shows where `MemoN` is created. Qt passes a key that the editor ignores up to its parent, and the filter would then see F2, for example, as a key for the selection. I therefore leave keys alone while `MemoN` is visible. I also leave them alone while `MouseDownList` is set, because the next pointer move of the drag would overwrite whatever the key had just selected.

Enter and F2 first collapse a range to its first corner, in line with what the editor's own keys do, then scroll to that cell, then open it. The scroll must come first, because a scroll hides the editor. A cell of kind 1 goes to the `pictureWindow` callback, as a click does, but I do not set `MouseUpCancel`: there is no mouse release to swallow, and the flag could eat an unrelated one. For a text cell I reset the pointer shape to `Arrow` before calling `SetMemoN`. `SetMemoN` probably refuses to open under a sizing shape, which is right for a drag but wrong when the pointer merely rests over a border.

Escape needs a small addition in `MemoNKeyDown`. Without it a user who has opened a cell can only walk on with Enter, and never gets back to moving the selection by arrows. Typed text is stored as it changes, so closing the editor keeps it, and I do not turn Escape into a revert, because undo already serves that. I count on `HideMemoN` to hand the focus to the picture, and on the editor to pass Escape to `MemoNKeyDown`; the second point still has to be checked.

Focus is the other precondition. A drag that begins while the title field has the focus may leave it there, and the arrows would then move the caret in the title. I add `ClickFocus` to whatever policy the picture already has, so that tab focus is not lost if the picture has it. A click on a text cell still ends with the focus in the editor, because `SetMemoN` runs on the release, after the press has moved the focus.

Ctrl is honoured only with Home and End. Ctrl with an arrow or a page key, and anything with Alt or Meta, goes on to the default handling, so combinations the window may use for itself are not swallowed. The keypad modifier is ignored on purpose, so the keypad's arrows work too. After a move I set the selection, scroll, and call `SrcImageP`, since the scroll handlers repaint only when a position really changes. The other windows need no repaint, because they do not show the selection.

Tests should send key events to `picture()` and check `selection()`. The reversed drag with Shift+Right is the most telling case, along with a plain arrow that collapses a range, clamping at the last cell, Page Down over rows of mixed heights, and the first key with nothing selected. A further test should check that Shift starts from the new cell after `setSelection`, and that Enter on a picture cell reaches the callback while the next mouse release still works.

@@ -3,7 +3,9 @@
  * selections, border drags and cell text. The scroll bars hold the view position; view() and
  * SrcImageP read it together with the logical table size that SetXY computes. A press fixes the
  * first selection corner or grabs a border, moves stretch or resize, and the release orders the
- * corners and opens the editor on a single text cell. Model changes run inside m_data.edit, and
+ * corners and opens the editor on a single text cell. While no editor is open, keys that reach
+ * the picture move the selection, stretch it from the cell where it began (SX0, SY0) or open the
+ * cell; eventFilter takes them. Model changes run inside m_data.edit, and
  * the follower registered in the constructor repaints. MoveForm relies on sizes from SetXY, so
  * SetXY comes first after a table change.
  */
@@ -18,13 +20,108 @@
 #include "roster/rosterediting.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace roster {
+
+namespace {
+
+struct TableCell
+{
+    int col = 0;
+    int row = 0;
+};
+
+// The nearest cell of a table that has at least one row and one column.
+TableCell inTable(const Roster& t, TableCell cell)
+{
+    return {std::clamp(cell.col, 0, t.colCount() - 1), std::clamp(cell.row, 0, t.rowCount() - 1)};
+}
+
+// The row one panel further up (step -1) or down (step 1): as many rows as fit into `room`
+// pixels, but at least one, so that a row taller than the panel does not hold the key up. The
+// header row is never entered this way.
+int pageRow(const Roster& t, int row, int step, int room)
+{
+    int to = row;
+    int used = 0;
+    for (int r = row + step; r >= 1 && r < t.rowCount(); r += step) {
+        used += t.rowHeight(r);
+        if (used > room && to != row)
+            break;
+        to = r;
+    }
+    return to;
+}
+
+// Where a key leads from a cell; nothing when the key does not move the selection. Shift is left
+// to the caller, since it changes what is selected and not where the key leads.
+std::optional<TableCell> keyTarget(const Roster& t, TableCell from, const QKeyEvent& key, int room)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    // Ctrl has a meaning with Home and End alone; other combinations may belong to the window.
+    if (ctrl && key.key() != Qt::Key_Home && key.key() != Qt::Key_End)
+        return std::nullopt;
+
+    TableCell to = from;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        --to.col;
+        break;
+    case Qt::Key_Right:
+        ++to.col;
+        break;
+    case Qt::Key_Up:
+        --to.row;
+        break;
+    case Qt::Key_Down:
+        ++to.row;
+        break;
+    case Qt::Key_Home:
+        // The first data column; column 0 holds the row numbers.
+        to.col = 1;
+        if (ctrl)
+            to.row = 1;
+        break;
+    case Qt::Key_End:
+        to.col = t.colCount() - 1;
+        if (ctrl)
+            to.row = t.rowCount() - 1;
+        break;
+    case Qt::Key_PageUp:
+        to.row = pageRow(t, from.row, -1, room);
+        break;
+    case Qt::Key_PageDown:
+        to.row = pageRow(t, from.row, 1, room);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return inTable(t, to);
+}
+
+// Enter or F2 alone opens the selected cell.
+bool opensCell(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter && key.key() != Qt::Key_F2)
+        return false;
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    return !mods.testFlag(Qt::ShiftModifier) && !mods.testFlag(Qt::ControlModifier) &&
+           !mods.testFlag(Qt::AltModifier) && !mods.testFlag(Qt::MetaModifier);
+}
+
+} // namespace
 
 RosterGrid::RosterGrid(Model& model, TFormData& data, Window window, QWidget* parent)
     : QWidget(parent), m_model(model), m_data(data), m_window(std::move(window))
@@ -37,6 +134,9 @@
     PanelB->installEventFilter(this);
     ImageList = new GridPicture(this, PanelB);
     ImageList->setGeometry(0, 0, 0, 0);
+    // A click brings the keyboard to the grid, so that the keys work on what was just selected.
+    ImageList->setFocusPolicy(Qt::FocusPolicy(ImageList->focusPolicy() | Qt::ClickFocus));
+    ImageList->installEventFilter(this);
 
     MemoN = new CellEditor(this, ImageList);
     MemoN->hide();
@@ -208,6 +308,9 @@
     SY1 = s.SY1;
     SX2 = s.SX2;
     SY2 = s.SY2;
+    // A selection given from outside counts as begun at its first corner.
+    SX0 = SX1;
+    SY0 = SY1;
 }
 
 void RosterGrid::SXplus1()
@@ -353,6 +456,9 @@
     }
     if (SX1 < 1 || !onRow || (crMDC && crMDR))
         HideMemoN();
+    // The pressed cell is remembered apart from the corners, which the release may exchange.
+    SX0 = SX1;
+    SY0 = SY1;
     // A selection starts as one cell, with both corners equal.
     SX2 = SX1;
     SY2 = SY1;
@@ -452,17 +558,11 @@
     if (!rg.crMDR)
         SY2 = roster::releaseRow(v, Y, &onRow);
     // The first corner must be the smaller one: a drag from column 5 back to 2 arrives as 5 and 2
-    // and leaves as 2 and 5. SX0 and SY0 are only used for the swap.
-    if (SX2 < SX1) {
-        SX0 = SX1;
-        SX1 = SX2;
-        SX2 = SX0;
-    }
-    if (SY2 < SY1) {
-        SY0 = SY1;
-        SY1 = SY2;
-        SY2 = SY0;
-    }
+    // and leaves as 2 and 5. SX0 and SY0 keep the pressed cell, from which Shift stretches.
+    if (SX2 < SX1)
+        std::swap(SX1, SX2);
+    if (SY2 < SY1)
+        std::swap(SY1, SY2);
 
     Roster& t = m_model.roster;
     if (!onRow || (cg.crMDC && rg.crMDR)) {
@@ -523,7 +623,59 @@
 {
     if (watched == PanelB && event->type() == QEvent::MouseButtonPress)
         PanelBMouseDown();
-    return QWidget::eventFilter(watched, event);
+    // Keys the open editor ignores come up to the picture, its parent, and are not meant for the
+    // selection. During a drag the pointer alone decides what is selected.
+    const Roster& t = m_model.roster;
+    if (watched != ImageList || event->type() != QEvent::KeyPress || MemoN->isVisible() ||
+        MouseDownList || t.rowCount() == 0 || t.colCount() == 0)
+        return QWidget::eventFilter(watched, event);
+
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const bool selected = selection().valid();
+    if (opensCell(key)) {
+        if (!selected || !t.contains(SY1, SX1))
+            return QWidget::eventFilter(watched, event);
+        // A range collapses to its first corner, as it does after a key in the editor.
+        setSelection({SX1, SY1, SX1, SY1});
+        // Scrolling hides the editor, so it comes before the cell is opened.
+        scrollToCell(SX1, SY1);
+        SrcImageP(false);
+        if (t.kind(SY1, SX1) == 1) {
+            // No release follows a key, so MouseUpCancel stays as it is.
+            if (m_window.pictureWindow)
+                m_window.pictureWindow(SX1, SY1);
+            repaintAll();
+        } else {
+            // A pointer resting on a border must not keep the editor shut.
+            setShape(PointerShape::Arrow);
+            SetMemoN();
+        }
+        return true;
+    }
+
+    // The corner opposite the beginning is the one that moves: columns 2 to 5 begun at 5 move
+    // their column 2.
+    const TableCell from{SX0 == SX1 ? SX2 : SX1, SY0 == SY1 ? SY2 : SY1};
+    std::optional<TableCell> to = keyTarget(t, from, key, PanelB->height() - DHeight);
+    if (!to)
+        return QWidget::eventFilter(watched, event);
+    // With nothing selected the first key only enters the table.
+    if (!selected)
+        to = inTable(t, {1, 1});
+    if (selected && key.modifiers().testFlag(Qt::ShiftModifier)) {
+        const TableCell begun = inTable(t, {SX0, SY0});
+        setSelection({std::min(begun.col, to->col), std::min(begun.row, to->row),
+                      std::max(begun.col, to->col), std::max(begun.row, to->row)});
+        // setSelection took the first corner for the beginning.
+        SX0 = begun.col;
+        SY0 = begun.row;
+    } else {
+        setSelection({to->col, to->row, to->col, to->row});
+    }
+    scrollToCell(to->col, to->row);
+    // The scroll handlers repaint only when a position changed.
+    SrcImageP(false);
+    return true;
 }
 
 QWidget* RosterGrid::windowFocus() const
@@ -601,6 +753,10 @@
 
 void RosterGrid::MemoNKeyDown(int Key)
 {
+    // Each change of the text is stored already, so Escape only closes the editor; the picture's
+    // keys then move the selection.
+    if (Key == Qt::Key_Escape)
+        HideMemoN();
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         Selection s = selection();
         roster::enterNext(s, m_model.roster.colCount(), m_model.roster.rowCount());
@@ -615,6 +771,8 @@
     // first corner.
     SX2 = SX1;
     SY2 = SY1;
+    SX0 = SX1;
+    SY0 = SY1;
     // Only the selection moved, which the page does not show; what the key typed has already
     // been redrawn where it is shown.
     SrcImageP(false);
@@ -640,6 +798,8 @@
     if (cells.cols > 0 && cells.rows > 0) {
         SX1 = cells.col;
         SY1 = cells.row;
+        SX0 = SX1;
+        SY0 = SY1;
         // Clipped to the table: 3 cells from column 2 in a table of 4 columns give min(5, 4) - 1 =
         // 3 as the last column.
         SX2 = std::min(cells.col + cells.cols, t.colCount()) - 1;
